Two tree tests can hide what they are meant to prove. The placement test passes if the item list is too short, and the removal test folds removing a folder and refusing the last worksheet into one expectation. Each of these failures should show up where it happens.

The placement test walks the book's list and uses `i` to index `expected`, but the loop ends only when `item` is null. Nothing compares the number of items with the number of rows. If the list came out empty, the loop body would not run and none of its expectations would be evaluated, so the test would pass. If the list held a ninth item, `expected[8]` would be read past the eight rows. I count the items before the walk and assert that the count equals the number of rows. An empty list then gives 0 against 8 and stops the test, and a ninth item stops it before any row is read out of range.

In the removal test, `EXPECT_FALSE` wraps two calls to `RemoveTreeItem` joined by `&&`. For the book S, F with T inside, the expected values are true for F and false for S, so the conjunction is false. It is just as false when removing F fails: the second call is then skipped and the refusal this test is named for is never tried. The later `List` comparison would still fail with "S:1 F/:1 T:2", but it would point at the list and not at the removal that went wrong. With separate statements, a failed removal of F stops the test at its own line, and the refusal for S is judged alone.

Once the calls are separate, I can check the state between them. After F goes, the list is "S:1" and the history index is 0. After the refusal both must be the same, the error is `kWorkbookLastWorksheet`, and S is still the active worksheet, because a refused removal changes nothing. `BookOfItems` makes the first worksheet active, so S is the right one to expect. After the undo, the index must be -1, and the list must again be "S:1 F/:1 T:2", which shows that the removal of a folder with its contents took a single step.

For the placement test I considered comparing `List` with a literal string, but that would be a second copy of the rows to maintain and would not tie the book to `expected`. Taking the row count from the array keeps the two together when someone adds a row. The tested code needs no change, since these expectations follow from what `RemoveTreeItem` and `UndoStep` already promise.

@@ -40,6 +40,10 @@
   const char* expected[][3] = {{"A", "-", "-"},  {"F", "-", "A"},  {"F1", "F", "-"}, {"G", "F", "F1"},
                                {"G1", "G", "-"}, {"F2", "F", "G"}, {"B", "-", "F"},  {"E", "-", "B"}};
   TreeFolderStack folders;
+  // One row for each item, so that the walk checks them all and no more.
+  int count = 0;
+  for (CTreeItem* item = book->firstItem; item; item = item->next) ++count;
+  ASSERT_EQ(count, static_cast<int>(sizeof expected / sizeof expected[0]));
   int i = 0;
   for (CTreeItem* item = book->firstItem; item; item = item->next, ++i) {
     const TreePlacement place = PlaceTreeItem(item);
@@ -93,12 +97,21 @@
 
 TEST(TreeEdits, RemovalIsOneStepAndNeverTakesTheLastWorksheet) {
   auto book = BookOfItems({{"S", 1}, {"F/", 1}, {"T", 2}});
-  EXPECT_FALSE(RemoveTreeItem(book.get(), Named(*book, "F")) && RemoveTreeItem(book.get(), Named(*book, "S")));
+  // The folder goes with its worksheet, in one step.
+  ASSERT_TRUE(RemoveTreeItem(book.get(), Named(*book, "F")));
   EXPECT_EQ(List(*book), "S:1");
+  EXPECT_EQ(book->undoHistory.Current(), 0);
+
+  // The last worksheet stays, still active, and its refusal is no step.
+  EXPECT_FALSE(RemoveTreeItem(book.get(), Named(*book, "S")));
   EXPECT_EQ(book->error, kWorkbookLastWorksheet);
+  EXPECT_EQ(List(*book), "S:1");
+  EXPECT_EQ(book->activeWorksheet, Named(*book, "S"));
   EXPECT_EQ(book->undoHistory.Current(), 0);
+
   ASSERT_TRUE(book->UndoStep());
   EXPECT_EQ(List(*book), "S:1 F/:1 T:2");
+  EXPECT_EQ(book->undoHistory.Current(), -1);
 }
 
 TEST(TreeEdits, DropsMoveOrCopyInOneUndoStep) {
